Sample clamping is the rule that all the grading of processor load, memory use and trends starts from, yet these tests exercise it only indirectly, through levels and differences. A level can stay correct while the clamped value behind it is wrong, for example for a slightly negative sample. Please have the tests pin down the clamped value itself, inside the range, at both ends and outside it, including infinite and not-a-number input. They should also confirm that processor levels, memory levels and trend changes agree with that clamping, so that a mistake shows up where it arises.

The opening comment of these tests names three things they check: the level of a processor load, the level of memory use with its pressure word, and the change between the ends of a series. Clamping is not among them, although the grading header declares `clampedSample` as a public function and states that every sample first goes through it. The header also says what it does with odd input: positive infinity counts as 1, while negative infinity and NaN count as 0.

The need comes from how little a level says about the number behind it. The processor rows expect `nominal` for `nan` and for -0.2. If `clampedSample` returned -0.2 unchanged, a comparison against a lower limit of 0.65 would still fail and the level would still be `nominal`. The same holds for NaN, because any ordered comparison with NaN is false. Those rows are right, but they cannot tell a correct clamp from a missing one.

The trend checks see more, because a difference carries the value through. The present ones use 1.5 as a first sample and combine `nan`, `infinity` and `-infinity` at the ends. A finite sample below 0 is a different input from `-infinity`, so I want one there too. With the series -0.2 and 0.3, the documented rule gives 0.3 - 0 = 0.3. An implementation that handled only the infinite cases and let -0.2 through would give 0.5, and that is the kind of slip I want a trend row to catch.

The main piece is therefore a small table test for `clampedSample` itself, written in the same `struct Case` style as the level tests. It covers 0, 0.4 and 1, which must come back as they are, and pairs each end with a close neighbour on either side: -0.0001 and 0.0001, then 0.9999 and 1.0001. The values 1.7, -0.2, both infinities and NaN complete it. For 1.7 the expected result is 1, and for NaN it is 0. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, since a value inside the range should pass through exactly and not just come close.

I considered only adding more rows to the level tables, which would need no new test. That would repeat the weakness, because three possible levels cannot distinguish 0 from -0.2 or 1 from 1.7. I also do not want to compute expected values in the test with `std::clamp`, because NaN would need its own treatment there and the test would start to mirror the code it checks. Literal expected values are easier to read and to trust.

The level tests still have something to add, namely agreement. Each processor and memory row can be graded a second time with its number passed through `clampedSample` first, and the level has to be the same. This works for every row because clamping an already clamped value changes nothing, and both limits lie inside the range. I give the second check its own message prefix, so that a failure shows whether the raw or the clamped number was graded wrongly.

For memory I also want finite values outside the range and a case where the number is unusable but the word is not. A used fraction of 1.7 with "Normal" is `high`, and -0.2 with "Normal" is `nominal`. The more interesting row is `nan` with "Moderate": the fraction counts as 0, but the pressure word alone still raises the level to `elevated`. The existing row with `nan` and "Unknown" expects `nominal`, so the two together show that a bad number does not silence the word.

For trends I use a short table with literal changes, and compare each result with both the literal and the difference of the two clamped ends. Samples of 1.5, 0.9 and 1.7 give 0, because both ends become 1. A NaN between 0.2 and 0.5 has no effect, so the change remains 0.5 - 0.2. A series from `infinity` to `nan` gives 0 - 1 = -1. The function returns an optional, so inside the loop I assert that it holds a value before dereferencing it, which turns a missing result into a clear failure.

All these expectations follow from the rules documented in the header, so they should hold for the program as it stands, and no existing expectation has to change. The opening comment does need to mention clamping, since its list of covered rules would otherwise be incomplete. The checks need nothing beyond the grading header, the test framework and the vectors already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the bare grading rules on plain numbers, without a snapshot around them: the level of a
- * processor load, the level of memory use with its pressure word, and the change between the ends
- * of a series. The rows sit on both sides of each limit and add infinite and not-a-number values.
+ * Checks the bare grading rules on plain numbers, without a snapshot around them: the clamping of
+ * a sample, the level of a processor load, the level of memory use with its pressure word, and the
+ * change between the ends of a series. The rows sit on both sides of each limit and add infinite
+ * and not-a-number values. The levels and the change must also agree with the clamping.
  */
 #include "ZireviDU/Core/Dashboard/SystemAnalysisGrading.h"
 
@@ -17,6 +18,26 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SystemAnalysisGrading, ClampedSamples)
+{
+    struct Case {
+        double sample;
+        double clamped;
+    };
+    // Samples from 0 to 1 pass through exactly, both ends included. Anything outside lands on the
+    // nearer end, and not-a-number counts as 0.
+    const Case cases[] = {
+        {0, 0},         {0.0001, 0.0001}, {0.4, 0.4},
+        {0.9999, 0.9999}, {1, 1},
+        {-0.0001, 0},   {-0.2, 0},        {-infinity, 0},
+        {1.0001, 1},    {1.7, 1},         {infinity, 1},
+        {nan, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampedSample(c.sample), c.clamped) << c.sample;
+    }
+}
 
 TEST(SystemAnalysisGrading, CPULevels)
 {
@@ -35,6 +56,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cpuAnalysisLevel(c.load), c.level) << c.load;
+        // Clamping the load beforehand must not move it to another level.
+        EXPECT_EQ(cpuAnalysisLevel(clampedSample(c.load)), c.level) << "clamped " << c.load;
     }
 }
 
@@ -59,9 +82,15 @@
         {0.5, "Moderately", SystemAnalysisLevel::nominal},
         {nan, "Unknown", SystemAnalysisLevel::nominal},
         {-infinity, "", SystemAnalysisLevel::nominal},
+        {1.7, "Normal", SystemAnalysisLevel::high},
+        {-0.2, "Normal", SystemAnalysisLevel::nominal},
+        // The number counts as 0 here, but the pressure word still raises the level.
+        {nan, "Moderate", SystemAnalysisLevel::elevated},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(memoryAnalysisLevel(c.used, c.pressure), c.level) << c.used << " " << c.pressure;
+        EXPECT_EQ(memoryAnalysisLevel(clampedSample(c.used), c.pressure), c.level)
+            << "clamped " << c.used << " " << c.pressure;
     }
 }
 
@@ -76,6 +105,24 @@
     EXPECT_DOUBLE_EQ(*systemTrendDelta(std::vector<double>{1.5, 0.25}), -0.75);
     EXPECT_DOUBLE_EQ(*systemTrendDelta(std::vector<double>{nan, infinity}), 1);
     EXPECT_DOUBLE_EQ(*systemTrendDelta(std::vector<double>{infinity, -infinity}), -1);
+
+    struct Case {
+        std::vector<double> samples;
+        double delta;
+    };
+    // The change is always the difference of the two ends as clampedSample gives them.
+    const Case cases[] = {
+        {{-0.2, 0.3}, 0.3},
+        {{1.5, 0.9, 1.7}, 0},
+        {{0.2, nan, 0.5}, 0.5 - 0.2},
+        {{infinity, nan}, -1},
+    };
+    for (const Case& c : cases) {
+        const auto delta = systemTrendDelta(c.samples);
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_DOUBLE_EQ(*delta, c.delta);
+        EXPECT_DOUBLE_EQ(*delta, clampedSample(c.samples.back()) - clampedSample(c.samples.front()));
+    }
 }
 
 }  // namespace
